ConvertTextToFloat gives the wrong answer for some texts whose exponent is close to the largest 64-bit value. It should raise EConvertError for "10e9223372036854775807", but it can read the text as zero. It can also refuse "0.01e-9223372036854775807", which should underflow to zero. The scanning also needs a rewrite. The number is taken apart character by character, copied, and then taken apart again to decide its range, and the integer reader repeats the same sign handling. Please have the float text split into its parts once, with both readers sharing the scanning. Results and messages for other texts must stay the same.

ConvertTextToFloat reads a number in two passes that know nothing of each other. The first pass walks `rest` with an index, counts mantissa and exponent digits, and copies what it accepts into the string `normal`. When `from_chars` reports `result_out_of_range`, IsAboveRange receives `normal` and finds the "e", the exponent sign, the point and the first significant digit all over again. The first pass had every one of those positions in hand and threw them away.

The wrong results come from the last step of IsAboveRange. It computes `power`, the power of ten of the first significant digit, and returns `power + exponent >= 0`. Both are `long long`. The function guards against an exponent that does not fit in `long long`, because it checks the result of `from_chars`, but an exponent that just fits passes that guard. The sum can then leave the range of `long long`, which is undefined behaviour for a signed type.

Take "10e9223372036854775807". The mantissa is "10", so `point` is 2, `first` is 0 and `power` is 1. The exponent parses without an error, since it is exactly the largest `long long`. Adding 1 overflows, and on a machine where the sum wraps it becomes the most negative value. IsAboveRange then returns false, and the reader treats an enormous number as an underflow and returns 0. The header promises EConvertError when the value overflows, so this answer breaks the contract.

The mirror case is "0.01e-9223372036854775807". Here `point` is 1, `first` is 3 and `power` is -2, while the exponent becomes -9223372036854775807 after negation. The sum lies one below the smallest `long long`. If it wraps, it turns positive, IsAboveRange returns true, and the reader throws for a number that should quietly read as zero. The two failures have the same cause and go in opposite directions.

The smallest cure would clamp the exponent before adding it. That works, but it needs an arbitrary limit and an argument that `power` can never bring a clamped value back across zero. A comparison needs neither. For a positive exponent, the question is whether `exponent >= -power`; for a negative one, whether `power >= exponent`, with `exponent` kept as the magnitude. `power` is bounded by the length of the text, so negating it is safe, and no sum is ever formed.

That form wants the exponent's digits and its sign as separate values, which is exactly what the shape check sees as it passes over them. So I prefer to keep the parts from the first pass rather than mend the second parse. IsAboveRange takes the digits before the separator, the digits after it, the exponent's digits and a flag for a negative exponent. Searching for "e" and stripping a sign both disappear from it.

With the two digit runs apart, the power is also easier to follow. If the whole part has a digit other than zero, `power` is the number of digits from there to the end, minus one. If it has none, that expression gives -1, and the zeros at the start of the fraction are subtracted from it. For "100" this gives 2, for "0.5" it gives -1, and for "0.01" it gives -2, the same values that the present arithmetic on `point` and `first` produces.

To collect the parts I want two small helpers that consume the front of a `string_view`. TakeOneOf removes one character when it belongs to a given set and returns it, or returns a NUL otherwise. TakeDigits removes a run of digits and returns it as a view. A sign, the decimal separator and the exponent letter are all a matter of TakeOneOf with a different set. A NUL inside the text causes no confusion, because none of those sets contains one.

The integer reader starts with the same sign block as the float reader, word for word, so it can use TakeOneOf too. I leave its digit loop alone. That loop gathers the magnitude in 64 bits while it validates, so pulling the digits out first would only make it walk the text twice. The check for an empty `rest` after the sign stays where it is, so a lone "+" still raises the integer error.

In the float reader, the tests keep their order: at least one mantissa digit, at least one exponent digit once an exponent letter is present, and nothing left over at the end. "1.2.3" leaves ".3" after the fraction and is refused, "5." and ".5" are still accepted, and "1e" is refused because no digit follows. "inf" and "nan" fail at the first test, since neither starts with a digit or a separator. Every refusal goes through ThrowNotFloat with the full text, as it does now.

Once the parts are views, the copy in `normal` has little left to do. It replaces the separator with "." and turns "E" into "e". The header states that PlatformDecimalSeparator is always ".", and `from_chars` in its general format accepts either case of the exponent letter, so the unsigned text can go to it directly. I keep a view called `number`, taken after the sign and before the scanning shortens `rest`. I still ask PlatformDecimalSeparator for the mark, so the shape check follows the documented rule. If that promise ever changed, a translation step before `from_chars` would have to come back.

Zero deserves a look, because the order of decisions in IsAboveRange changes. At present an exponent too long for `long long` decides the answer before the mantissa is examined; with the parts, a mantissa of nothing but zeros answers false first. `from_chars` should read "0e99999999999999999999" as plain zero without any range error, so I expect no caller to notice. The new order is still the right one, since zero is never too large whatever its exponent says.

Callers should see nothing else. StringToFloat passes its text on after placing the decimal mark, and the fuzz target checks that the shortest text of a float reads back as the same value; both depend only on the public functions, whose signatures stay. The helpers belong in the unnamed namespace, next to the code that throws. Since the code now leans on `std::string_view` throughout, I also include its header directly.

Tests should pin the two extreme texts, the first as an EConvertError and the second as zero. Next to them belong "1e9223372036854775807" and "10e9223372036854775808", which must throw, because one has a `power` of 0 and the other has an exponent past `long long`. Some ordinary shapes are worth keeping beside them to guard the rewritten scan: "1E5", "1e+5", "5.", ".5", " -1.5 ", "1.2.3", "1e" and "+". For the integer reader, "-2147483648" and "+7" cover the shared sign handling.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "library/text/Bo_chn1.h"
 #include "platform/core/TextHelpers.h"
@@ -20,28 +21,41 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Removes the first character of `rest` and returns it when it belongs to `set`, else '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Removes the digits at the front of `rest` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsCharNum(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Of a number text in the checked shape (digits, ".", "e", exponent) that is out of the range of
 // long double: true when it is too large rather than too small. The power of ten of its first
-// significant digit decides.
-bool IsAboveRange(std::string_view normal) {
-  const std::size_t e = std::min(normal.find('e'), normal.size());
-  const std::string_view mantissa = normal.substr(0, e);
-  std::string_view exponentText = normal.substr(std::min(e + 1, normal.size()));
-  const bool negativeExponent = exponentText.starts_with('-');
-  if (!exponentText.empty() && (exponentText.front() == '+' || negativeExponent)) {
-    exponentText.remove_prefix(1);
+// significant digit decides. The three texts hold digits only, the exponent's sign is apart.
+bool IsAboveRange(std::string_view whole, std::string_view fraction, std::string_view exponentText,
+                  bool negativeExponent) {
+  const std::size_t leading = std::min(whole.find_first_not_of('0'), whole.size());
+  long long power = static_cast<long long>(whole.size() - leading) - 1;
+  if (power < 0) {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power -= static_cast<long long>(zeros);
   }
   long long exponent = 0;
   const auto parsed =
       std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   if (parsed.ec == std::errc::result_out_of_range) return !negativeExponent;
-  if (negativeExponent) exponent = -exponent;
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;
-  const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return power + exponent >= 0;
+  // Compared rather than added: the sum of the two may not fit in long long.
+  return negativeExponent ? power >= exponent : exponent >= -power;
 }
 
 }  // namespace
@@ -52,11 +66,7 @@
 
 int ConvertTextToInteger(std::string_view text) {
   std::string_view rest = quarvel::Trim(text, quarvel::Blanks::kSpaces);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeOneOf(rest, "+-") == '-';
   if (rest.empty()) ThrowNotInteger(text);
   // The magnitude is gathered in 64 bits so that -2147483648 reads back like every other value.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
@@ -72,45 +82,31 @@
 }
 
 long double ConvertTextToFloat(std::string_view text) {
-  const std::string_view body = quarvel::Trim(text, quarvel::Blanks::kSpaces);
-  std::string_view rest = body;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = quarvel::Trim(text, quarvel::Blanks::kSpaces);
+  const bool negative = TakeOneOf(rest, "+-") == '-';
   // Check the shape first: from_chars alone would accept "inf", "nan" and stop at the first
   // character it does not know instead of rejecting the whole text.
-  std::string normal;
-  normal.reserve(rest.size());
-  std::size_t i = 0;
-  int mantissaDigits = 0;
-  for (; i < rest.size() && IsCharNum(rest[i]); ++i, ++mantissaDigits)
-    normal += rest[i];
-  if (i < rest.size() && rest[i] == PlatformDecimalSeparator()) {
-    normal += '.';
-    for (++i; i < rest.size() && IsCharNum(rest[i]); ++i, ++mantissaDigits)
-      normal += rest[i];
+  const std::string_view number = rest;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeOneOf(rest, std::string(1, PlatformDecimalSeparator())) != '\0') fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) ThrowNotFloat(text);
+  std::string_view exponentText;
+  bool negativeExponent = false;
+  if (TakeOneOf(rest, "eE") != '\0') {
+    negativeExponent = TakeOneOf(rest, "+-") == '-';
+    exponentText = TakeDigits(rest);
+    if (exponentText.empty()) ThrowNotFloat(text);
   }
-  if (mantissaDigits == 0) ThrowNotFloat(text);
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) normal += rest[i++];
-    int exponentDigits = 0;
-    for (; i < rest.size() && IsCharNum(rest[i]); ++i, ++exponentDigits)
-      normal += rest[i];
-    if (exponentDigits == 0) ThrowNotFloat(text);
-  }
-  if (i != rest.size()) ThrowNotFloat(text);
+  if (!rest.empty()) ThrowNotFloat(text);
 
   // from_chars reads "." whatever the host's locale; the shape check above already guarantees
   // that the whole text is one number.
   long double value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, as the runtime's conversion does; overflow is an error.
-    if (IsAboveRange(normal)) ThrowNotFloat(text);
+    if (IsAboveRange(whole, fraction, exponentText, negativeExponent)) ThrowNotFloat(text);
     value = 0;
   } else if (result.ec != std::errc()) {
     ThrowNotFloat(text);
